The RequestSlot tests leave several of the slot's promises unchecked. No case takes tickets directly, although list screens are meant to sort their answers that way. Nothing checks that a copied slot and its original leave each other's requests alone. A companion request sent before any main request, or straight after a drop, is not covered, nor is a request that has no completion. Companion requests are also never sent to the real test server. Please cover these behaviours, so that a change to the slot cannot quietly lose or wrongly show an answer. Every existing check should stay as strict as it is.

RequestSlot decides which answers reach a screen, so a mistake in it shows up either as a stale answer on display or as a fresh one that silently disappears. The present cases cover the central rule, that a later send drops an earlier answer, along with drop() and a slot that is gone. The class promises more than that. Tickets can be used directly, a copy has its own state, and sendAlongside takes the latest ticket whatever that ticket is. I want each of these pinned by a test.

The server case sends "1", whose answer is held back, and then "2", and it expects `applied` to be {"2"} with two requests counted. Every request there goes through send, so sendAlongside never carries an argument to a real operation. The case with held requests does call sendAlongside, but its operation `keep` does nothing and takes no argument besides the request.

I therefore add a third request to the server case. Once "2" has been applied, "3" goes out alongside it, and the test waits until two answers have been applied. Only then is "1" released. With these inputs the present lines end with {"2"} and a count of 2, while the new lines end with {"2", "3"} and a count of 3. The late "1" must still be missing from the list, so the original check keeps its strength.

The wait between "2" and "3" matters. If both were under way together, their answers could arrive in either order, and comparing against an ordered list would be unreliable. Sending "3" only after "2" has been applied fixes the order without loosening the comparison. Waiting for the size to reach 2 before releasing "1" also means that "3" is applied while the oldest request is still outstanding.

Tickets need no request at all, so their case works on a bare slot. The latest ticket is 0 before the first call to next(). After next() the returned ticket is the current one, and a second next() makes the first ticket stale. A drop() then makes the second ticket stale as well. I compare current() with the returned value instead of asserting 1 and 2, because callers depend on currency and not on how the numbers advance. The initial 0 is the exception, since the class documents it.

For the copy, the obvious way to break it is to let the default copy constructor share the counter. The case sends "first" through the original, copies the slot, and sends "second" through the copy. With separate counters the original stays at ticket 1, so "first" is applied. The original then sends "third" and moves to ticket 2, while the copy stays at its own ticket 2, so "second" and "third" are applied too. With a shared counter, "second" would take ticket 2 and "first" would be dropped, and "third" would then take ticket 3 and drop "second". The list would shrink from three names to one, so the comparison catches the mistake in both directions.

Copy assignment is a different matter. It gives the target the other slot's ticket number but keeps the target's own counter object, so what happens to answers still pending in the target depends on how the two numbers compare. I do not want a test to present that as an intended rule, so I keep to copy construction, where the documentation is plain.

Sending alongside has two boundary situations. On a fresh slot the request gets ticket 0, which is current until something moves the slot on. After a drop() it gets the new ticket, so it counts even though no main request follows. The case sends "early" and "overtaken" on a fresh slot, answers "early", drops, and then sends "after". Answering the remaining two must give {"early", "after"}. An implementation that treated 0 as no ticket would lose "early", and one that closed the slot on drop() would lose "after".

The last case is a request whose completion was never set. The slot wraps the completion whatever it holds, so the wrapper is callable even when there is nothing inside it. Without the check for an empty inner function, the answer would throw std::bad_function_call. The test answers such a request by hand and expects no exception.

These cases need the same held requests and the same idle operation that the present case builds as local lambdas. Repeating the lambdas in each test would work, but it would also repeat the explanation of why nothing is sent. I move both to functions beside Held: `hold` builds a named request, and `keep` is the operation that sends nothing. The existing case keeps its short `held` lambda, which now calls `hold`, so its scenario and expectations read as before.

I considered splitting the existing combined case into one test per behaviour, but it already checks what it names, and splitting it would move many lines without testing anything new. I also considered running all the new cases against the server. Answering by hand gives exact control over the order and needs no waiting, so I use the server only where a real operation with an argument matters.

@@ -53,11 +53,29 @@
     ASSERT_EQ(server.requestCount(), 1u);
     slot.send(numbered(applied), postNumber, "2");
     ASSERT_TRUE(app.waitFor([&] { return applied.size() == 1; }));
+    slot.sendAlongside(numbered(applied), postNumber, "3");  // goes with the second one
+    ASSERT_TRUE(app.waitFor([&] { return applied.size() == 2; }));
     release.set_value();
     ASSERT_TRUE(app.settle()) << "the first answer did not come";
 
-    EXPECT_EQ(server.requestCount(), 2u) << "both went out";
-    EXPECT_EQ(applied, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(server.requestCount(), 3u) << "all of them went out";
+    EXPECT_EQ(applied, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(RequestSlotTest, TicketsTakenDirectly) {
+    RequestSlot slot;
+    EXPECT_EQ(slot.current(), 0u) << "before the first";
+
+    const RequestSlot::Ticket first = slot.next();
+    EXPECT_EQ(slot.current(), first) << "a further page goes with the latest request";
+    EXPECT_TRUE(slot.isCurrent(first));
+
+    const RequestSlot::Ticket second = slot.next();
+    EXPECT_FALSE(slot.isCurrent(first));
+    EXPECT_TRUE(slot.isCurrent(second));
+
+    slot.drop();
+    EXPECT_FALSE(slot.isCurrent(second));
 }
 
 // A request kept back by the test, which answers it by hand in any order.
@@ -67,10 +85,13 @@
     void answer() const { request->completion(ApiAnswer::fromBody(okWith(name))); }
 };
 
+Held hold(std::vector<std::string>& applied, const std::string& name) { return Held{numbered(applied), name}; }
+
+void keep(BaseNetwork&) {}  // an operation that sends nothing: the test answers the completions itself
+
 TEST(RequestSlotTest, AlongsideDropAndAGoneSlot) {
     std::vector<std::string> applied;
-    const auto keep = [](BaseNetwork&) {};  // not sent: the test answers the completions itself
-    auto held = [&](const char* name) { return Held{numbered(applied), name}; };
+    auto held = [&](const char* name) { return hold(applied, name); };
 
     auto slot = std::make_unique<RequestSlot>();
     const Held car1 = held("car 1"), comments1 = held("comments 1"), car2 = held("car 2"),
@@ -94,5 +115,43 @@
     EXPECT_TRUE(applied.empty()) << "dropped, and a slot that is gone";
 }
 
+TEST(RequestSlotTest, ACopyAndItsOriginalDropNothingOfEachOther) {
+    std::vector<std::string> applied;
+    const Held first = hold(applied, "first"), second = hold(applied, "second"), third = hold(applied, "third");
+
+    RequestSlot slot;
+    slot.send(first.request, keep);
+    RequestSlot copy(slot);
+    EXPECT_EQ(copy.current(), slot.current()) << "a copy starts with the original's ticket";
+    copy.send(second.request, keep);
+    first.answer();
+    slot.send(third.request, keep);
+    second.answer();
+    third.answer();
+    EXPECT_EQ(applied, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(RequestSlotTest, AlongsideBeforeAnySendAndAfterADrop) {
+    std::vector<std::string> applied;
+    const Held early = hold(applied, "early"), overtaken = hold(applied, "overtaken"), after = hold(applied, "after");
+
+    RequestSlot slot;
+    slot.sendAlongside(early.request, keep);
+    slot.sendAlongside(overtaken.request, keep);
+    early.answer();
+    slot.drop();
+    slot.sendAlongside(after.request, keep);
+    overtaken.answer();
+    after.answer();
+    EXPECT_EQ(applied, (std::vector<std::string>{"early", "after"}));
+}
+
+TEST(RequestSlotTest, ARequestWithoutACompletionIsAnsweredQuietly) {
+    const Held silent{std::make_shared<BaseNetwork>(), "silent"};
+    RequestSlot slot;
+    slot.send(silent.request, keep);
+    EXPECT_NO_THROW(silent.answer());
+}
+
 }  // namespace
 }  // namespace mulan
